The recipe document tests say that saving puts the recipe file on disk first and the food afterwards, but the order is only exercised by saves that reach the disk. Nothing checks a save that the user gives up with ESC at the name, or one whose file cannot be written. Please cover both, including a failed replacement of an earlier recipe file. The food table, its index and any earlier recipe file must stay as they were, the recipe must still count as changed, and a later successful save must add or update the food.

The comment at the top of these tests states an order: the recipe file goes to disk first, and the food comes after it. That order matters most when the first step does not happen. If the food were added although the recipe file was never written, the table would offer a food that no saved recipe backs. The fixture's `save` helper always answers ENTER at the name, and Y where it has to, so it only drives saves that are meant to go through.

There are two ways in which a save can end without a file. `save_document` returns `save_declined` when the user presses ESC at the name, and `save_failed` when the file cannot be written. Both are part of its declared contract, and the recipe is the document whose `after_save` step touches a second file, the food table. This is therefore the right fixture for pinning down that the second file is left alone.

To make a write fail I use `dos_fault_inject`, the test hook that `dos_files.h` already provides. The alternative is to take write permission away from the directory or from the old file. For the directory that depends on who runs the tests, and either way it reaches only one kind of failure. The hook lets me fail a chosen step exactly once, so the same test can go on to a save that works.

For a first save I go through four steps: the temporary file cannot be made, a write fails, the sync fails, and the disk fills up. For the full disk I leave room for 10 bytes, while the one-line recipe file takes 27, so the write cannot complete. The hook ignores that byte count for the other steps, according to its declaration, so one call serves the whole loop. I name the step in a `SCOPED_TRACE`, because otherwise a failing check would not say which round it belongs to.

I leave the rename fault out of that loop and use it for the replacement instead. The file layer has one commit that replaces a target and another that refuses an existing one, and a first save may well go through the second. The rename step is described as the temporary being unable to replace the target, so it fits a save where SALAD.rc already exists and the user answers Y. It is also the latest step at which the old file can still be lost.

What these saves must leave behind is compared as whole bytes. Each test keeps the contents of `items.asc` and `itemsptr.dat` from before and expects them to be equal afterwards. For the first saves I also compare `directory_names()`, which catches both a stray SALAD.rc and a temporary that was not removed. In the replacement test I do not compare the directory, because the earlier successful save changes the table and might leave a helper file of its own. There I compare the bytes of SALAD.rc instead.

The recipe must also still count as changed. If the flag were cleared after a failed save, the user could leave the program without being offered another save and lose the work. The fixture sets `changed` to 1 in its setup, so the first two tests start from the right state. The replacement test has to set it again, because the successful save before it clears it. The shared helper checks the result and this flag together, since both hold for every save that does not happen.

Take the replacement with its values. The recipe makes 12 servings of one line of MILK at 15000 hundredths of a calorie per measure. With a quantity of 200 that is 300 calories in all, or 25 in one serving. The test then sets the quantity to 400, which is 600 calories and 50 in one serving, and lets the save fail at the rename. The old file and the old food must both stand. Today no check would notice if the food moved to 50 while the file kept the old quantity. With the new test the comparison of `items.asc` fails in that case.

Both failure tests end with an ordinary `save`. This shows that a failed attempt does not block the next one, and it proves that the earlier comparisons mean something: the same recipe does add SALAD to record 2 once its file is written, and after the replacement the calories field reads "50  ". For the failure message I check only the beginning, "Can't save", because the declaration gives the name after it without fixing what may follow.

One risk comes with the hook: a fault that is set but never used would hit the next test run in the same process. An early assertion could leave one behind, so `TearDown` clears it with `dos_fault_none`, after the scenario's thread has been stopped. I include `platform/dos_files.h` directly, since the tests now call it by name. The opening comment also gets the new promise, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The Recipe document: saving puts the file on disk first and then the food, loading rebuilds the lines
-// and the totals, and a new recipe keeps nothing of the old one.
+// The Recipe document: saving puts the file on disk first and then the food, a save that is given up or
+// fails leaves the food table alone, loading rebuilds the lines and the totals, and a new recipe keeps
+// nothing of the old one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "plan/recipe_document.h"
 #include "plan/recipe_fixture.h"
 #include "plan/recipe_totals.h"
+#include "platform/dos_files.h"
 #include "platform/headless/headless.h"
 #include "screen/video.h"
 #include "support/workdir.h"
@@ -37,6 +39,7 @@
     }
     void TearDown() override {
         scenario_stop();
+        dos_fault_inject(dos_fault_none);
         forget_index();
     }
 
@@ -53,6 +56,14 @@
         if (replacing) scenario_keys({"Y"});
         ASSERT_TRUE(scenario_finished());
     }
+    // Answers the save with `keys` and expects no save of it: `result`, and a recipe that is still changed.
+    static void save_in_vain(std::initializer_list<const char*> keys, int result) {
+        scenario_start(save_recipe);
+        scenario_keys(keys);
+        ASSERT_TRUE(scenario_finished());
+        EXPECT_EQ(scenario_result(), result);
+        EXPECT_EQ(documents[kind_recipe].changed, 1);
+    }
     static std::string message() { return screen_text(24, 1, 45); }
     static std::string message_line() { return screen_text(24, 1, 79); }
     static std::string line_of(const std::string& text) { return text + std::string(79 - text.size(), ' '); }
@@ -71,6 +82,57 @@
     EXPECT_EQ(documents[kind_recipe].changed, 0);
     std::vector<unsigned char> table = read_file("items.asc");
     EXPECT_EQ(std::string(table.begin() + 2 * item_line_length, table.begin() + 2 * item_line_length + 5), "SALAD");
+}
+
+TEST_F(RecipeDocument, ASaveGivenUpAtTheNameAddsNoFood) {
+    make_table(2);
+    std::vector<std::string> names_before = directory_names();
+    std::vector<unsigned char> table_before = read_file("items.asc");
+    std::vector<unsigned char> index_before = read_file("itemsptr.dat");
+    save_in_vain({"ESC"}, save_declined);
+    EXPECT_EQ(directory_names(), names_before);
+    EXPECT_EQ(read_file("items.asc"), table_before);
+    EXPECT_EQ(read_file("itemsptr.dat"), index_before);
+}
+
+// Without its file on disk the recipe gives no food; the next save that succeeds adds it.
+TEST_F(RecipeDocument, ASaveThatFailsAddsNoFood) {
+    make_table(2);
+    std::vector<std::string> names_before = directory_names();
+    std::vector<unsigned char> table_before = read_file("items.asc");
+    std::vector<unsigned char> index_before = read_file("itemsptr.dat");
+    for (DosFaultStep step : {dos_fault_create, dos_fault_write, dos_fault_sync, dos_fault_disk_full}) {
+        SCOPED_TRACE(::testing::Message() << "fault step " << static_cast<int>(step));
+        dos_fault_inject(step, 0, 10);  // a full disk takes 10 of the file's 27 bytes
+        ASSERT_NO_FATAL_FAILURE(save_in_vain({"ENTER"}, save_failed));
+        EXPECT_EQ(message().substr(0, 10), "Can't save");
+        EXPECT_EQ(directory_names(), names_before);
+        EXPECT_EQ(read_file("items.asc"), table_before);
+        EXPECT_EQ(read_file("itemsptr.dat"), index_before);
+    }
+    save();
+    EXPECT_EQ(message().substr(0, 9), "Saved... ");
+    EXPECT_EQ(record_on_disk(2).substr(0, 5), "SALAD");
+}
+
+// A replacement that fails leaves the old recipe file and the old food, which still agree.
+TEST_F(RecipeDocument, AReplacementThatFailsKeepsTheOldFileAndFood) {
+    make_table(2);
+    save();
+    std::vector<unsigned char> recipe_before = read_file("SALAD.rc");
+    std::vector<unsigned char> table_before = read_file("items.asc");
+    std::vector<unsigned char> index_before = read_file("itemsptr.dat");
+    put_recipe_line(0, {"MILK", 400, 244, 15000, {100, 0, 0, 0, 0, 0}, 810, 810, 1140});
+    documents[kind_recipe].changed = 1;
+    dos_fault_inject(dos_fault_rename);
+    ASSERT_NO_FATAL_FAILURE(save_in_vain({"ENTER", "Y"}, save_failed));
+    EXPECT_EQ(read_file("SALAD.rc"), recipe_before);
+    EXPECT_EQ(read_file("items.asc"), table_before);
+    EXPECT_EQ(read_file("itemsptr.dat"), index_before);
+
+    save();
+    EXPECT_NE(read_file("SALAD.rc"), recipe_before);
+    EXPECT_EQ(record_on_disk(2).substr(item_column_calories, 4), "50  ");  // 600 calories in 12 servings
 }
 
 // The food is added only once the recipe file is on disk; a food that could not be added leaves its
